Once a left press has started a stroke, the player has no way to give it up. Letting go of the button after a real movement hands the stroke on to become an object, even when the line has already gone wrong, and the unwanted body then has to be erased.

Let a press of the middle button during a stroke drop it. Nothing should be made of the stroke, its ink should fade away quickly, and the left release that follows should do nothing further with it. The ball hover should resume at once. The kick bar's fades must stay as they are.

A stroke has one way out today, which is the left release. In OnMouseButtonUp, a release with m_drawing set and button equal to 1 clears the flag. It then treats the stroke as a click only when m_moves is at most 2 and the release is not a double click. Anything longer goes on towards an object, so a player who sees halfway through that the line is wrong cannot back out.

The press handler offers no help either. Its opening lines reset m_moves for button 1 and return when m_physics is null, and nothing there reacts to a stroke already in progress. The controller's documented button codes are 1 for left, 2 for middle, 4 for right, and 8 and 16 for the wheel. The middle button is the natural candidate, because the right button erases and the wheel steps the colour. Giving the right button a second meaning during a stroke would alter what a right press does now, and I want to avoid that.

I put the new branch in OnMouseButtonDown, directly before the world check. Giving up a stroke needs the canvas, the path and the drawing flag, but it asks nothing of the physics world. If the physics access is removed while a stroke is in progress, the player should still be able to get rid of that stroke. Placed after the check, the branch would silently do nothing in that case. The opening comment of the source says that presses without a world only reset the move count, so it has to mention this second exception.

The branch requires both the middle button code and m_drawing. A middle press without a stroke therefore carries on through the handler exactly as before. This matters for the level editor's controller, which derives from this class and may have its own use for that button. Whether its override passes a middle press to the base class still has to be checked, but without a stroke the base class adds no behaviour.

Clearing m_drawing alone would not be enough. The canvas keeps its own stroke state, and CreateSpriteFromCanvas is the only thing that ends a stroke there. If I skipped it, the old ink would stay on the canvas and be cut out together with the next stroke. The path must be cleared as well, or the next stroke's points would be appended to the abandoned ones. Clear also resets StartPin, so no pin from the dropped stroke carries over.

CreateSpriteFromCanvas returns the ink as a sprite. Letting that handle go at once would make the line vanish in a single frame, which could look like a glitch. A short fade shows that the stroke was dropped on purpose. The kick bar already does this near its end: it starts a CExternalAnimator towards alpha 0 and calls DeathToASprite, so the sprite survives until the fade is over. I move that pair into a helper that takes the sprite and the fade time, and both the bar and the ink use it.

The bar's timing must come out the same. Today it fades for 500 ms and is kept for 550, the second number being a separate constant. The helper keeps a sprite for its fade time plus 50, so the bar still gets 500 and 550. The ink uses 250 and is therefore kept for 300, because a player who drops a line probably wants to start again straight away and should not draw over a lingering one. The bar's fade-in goes through the inner helper with the same target alpha of 255 and the same 500 ms. The order of the two steps in the fade-out is also unchanged.

CreateSpriteFromCanvas can return an empty handle when the canvas has no stroke in progress, so the fade-out helper returns early for one. The bar calls it only with a sprite it has just used as a slider, so that early return never affects the bar. The null test on m_strokeCanvas stays at the call, because the controller allows for having no canvas.

As an example, take a left press at (100, 100), moves to (150, 120), (200, 160) and (260, 170), then a middle press and a left release. At the release m_moves is 3. Under the present lines m_drawing is still true there, the test for at most 2 moves fails, and the stroke goes on to be made into an object. Under the new lines the middle press has already cleared m_drawing and the path. The release therefore stops at the `!m_drawing` test and no object is attempted.

That release still stores its time for the double-click test, as the release after a kick does. A click very soon afterwards can thus count as the second half of a double click. I leave this alone, since ordinary stroke releases store their time in the same place. The comment at that early return should name the dropped stroke as a second example.

The last step of the branch is a call to UpdateCursor. The hover state is frozen while drawing, and the ball may have rolled under the pointer or away from it in the meantime. Calling it right after the drop brings m_overBall up to date without waiting for another mouse event. It has to come after m_drawing is cleared, because the hover is not updated during a stroke.

A test should start a stroke, move more than twice, press button 2 and then check that IsDrawing is false, the path is empty and the stroke canvas is no longer drawing. It should then release button 1 and check that an installed IStrokeToObject was not called. A second case should do the same after SetPhysics(nullptr), which pins the branch's place ahead of the world check. A third should draw a new stroke after the drop and check that the path holds only the new points. For the kick bar, the existing checks on its fade should pass without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse input into strokes, ball kicks, erasing and pins, and keeps the cursor in step with
  * the ball. A press starts a stroke, moves feed both the mouse path and the ink canvas, and the
- * release hands the path to the installed stroke-to-object step or discards it as a click. World
- * access goes through m_physics, and without it presses do nothing beyond resetting the move
- * count. The flag m_overBall ties hovering, kicking and the cursor stack together, while a kick
+ * release hands the path to the installed stroke-to-object step or discards it as a click. A
+ * middle press during a stroke drops it, and nothing is made of it. World access goes through
+ * m_physics, and without it presses do nothing beyond resetting the move count and dropping a
+ * stroke. The flag m_overBall ties hovering, kicking and the cursor stack together, while a kick
  * bar blocks further kicks until its time has run out.
  */
 #include "tazzle_full/drawing/cmousecontroller.h"
@@ -43,8 +44,14 @@
 // The fade-out starts when this much of the time-out or less is left.
 constexpr unsigned int kFadeOutLead = 349;
 constexpr unsigned int kFadeTime = 500;
-// Longer than the fade of 500, so the sprite is still there when the fade reaches its end.
-constexpr unsigned int kBarKeptAfterFade = 550;
+// The ink of a dropped stroke goes faster, to be out of the way of the next stroke.
+constexpr unsigned int kInkFadeTime = 250;
+// A sprite fading out is kept this much longer than its fade, so it is still there when the fade
+// reaches its end.
+constexpr unsigned int kKeptPastFade = 50;
+
+// The code of the middle button, next to 1 for the left one and 4 for the right one.
+constexpr int kMiddleButton = 2;
 
 // What the level installs (InstallLevelServices).
 PhysicsTaskAccessMaker g_physicsTaskAccessMaker = nullptr;
@@ -64,6 +71,22 @@
 
 vemo::CVector2<int> TruncPoint(const Vec& p) {
   return vemo::CVector2<int>(TruncToInt(p.x), TruncToInt(p.y));
+}
+
+// Starts taking the sprite to the given alpha over the given time. The animator is not kept here:
+// the engine's updator owns it and deletes it when it has finished.
+void StartSpriteFade(const vemo::CSmartPtr<vemo::CSprite>& sprite, unsigned char alpha,
+                     unsigned int time) {
+  new vemo::CExternalAnimator(new vemo::CSpriteSetAlphaUpdator(sprite.Get(), alpha, 1), time, "t",
+                              true);
+}
+
+// Fades the sprite out and keeps it alive until the fade is over, so the caller may let go of its
+// own handle at once. An empty handle is ignored.
+void FadeOutSprite(vemo::CSmartPtr<vemo::CSprite> sprite, unsigned int time) {
+  if (!sprite) return;
+  StartSpriteFade(sprite, 0, time);
+  vemo::DeathToASprite(sprite, time + kKeptPastFade);
 }
 
 float SquaredLength(const Vec& v) {
@@ -82,8 +105,7 @@
   if (!sprite) return;
   sprite->SetUseCamera(false);
   sprite->SetAlpha(0);
-  new vemo::CExternalAnimator(new vemo::CSpriteSetAlphaUpdator(sprite.Get(), 255, 1), kFadeTime,
-                              "t", true);
+  StartSpriteFade(sprite, 255, kFadeTime);
 }
 
 CBallKickBar::~CBallKickBar() = default;
@@ -262,6 +284,19 @@
   // Reset ahead of the world check, since the release uses the count to tell a click from a
   // stroke.
   if (button == 1) m_moves = 0;
+  // Dropping a stroke asks nothing of the world, so it comes ahead of that check as well. Without
+  // a stroke the middle button has no meaning here.
+  if (button == kMiddleButton && m_drawing) {
+    m_drawing = false;
+    // Cutting the ink out ends the canvas stroke and clears the canvas, so the next stroke starts
+    // clean while this one is still fading.
+    if (m_strokeCanvas != nullptr)
+      FadeOutSprite(CreateSpriteFromCanvas(m_strokeCanvas), kInkFadeTime);
+    m_mousePath->Clear();
+    // The hover was frozen during the stroke, and the ball may have moved since.
+    UpdateCursor();
+    return;
+  }
   // Every other step needs the world.
   if (m_physics == nullptr) return;
   const Vec world = ToWorld(m_mousePosition);
@@ -302,8 +337,8 @@
     PrevDrawingColor();
   }
 
-  // A release without a stroke, such as the one after a kick, ends here, but its time has already
-  // been stored for the next double-click test.
+  // A release without a stroke, such as the one after a kick or after a dropped stroke, ends here,
+  // but its time has already been stored for the next double-click test.
   if (!m_drawing || button != 1) return;
   m_drawing = false;
   if (m_moves <= 2 && !doubleClick) {
@@ -524,10 +559,9 @@
     // the value could wrap.
     if (!bar.fadingOut && bar.timeout - bar.elapsed <= kFadeOutLead) {
       bar.fadingOut = true;
-      new vemo::CExternalAnimator(new vemo::CSpriteSetAlphaUpdator(bar.sprite.Get(), 0, 1),
-                                  kFadeTime, "t", true);
-      // Extends the sprite's life past the bar, which is deleted before the fade has finished.
-      vemo::DeathToASprite(bar.sprite, kBarKeptAfterFade);
+      // This also extends the sprite's life past the bar, which is deleted before the fade has
+      // finished.
+      FadeOutSprite(bar.sprite, kFadeTime);
     }
   }
 
